The tests for the system error texts and error boxes repeat the same steps by hand. The message for code 82 is spelled out in two tests, a shared buffer is refilled before each text comparison, and each box is checked field by field, with some fields left out in places. Please remove this repetition so that each case reads as a code and its expected outcome. Every error box should be checked for result, text, caption and icon type, and a missing box should fail cleanly instead of reading an absent record. All existing expectations must still hold.

The tests around `SystemErrorText` and `ShowSystemError` are correct, but they are long for what they say. Each text case calls `SystemErrorText` into a local `text` buffer and then wraps that buffer in a `std::u16string` to compare it. Each box case calls `ShowSystemError`, compares the result, and then picks fields out of `Last()`. The sentence "The directory or file cannot be created." with its line break appears in both the text test and the box test, and the bare numbers 82 and 0xDEAD carry no hint of why they were chosen.

The repetition has also made the box checks uneven. The first box, for code 82, is checked for text, caption and type 16. The second box, for last error 5, is checked for text and caption but not for type. The test with an empty module path checks only the result and the caption. `ShowSystemError` is documented as showing the system's text in an error box, so the text and the icon should hold in all three cases, and nothing justifies checking them in some and skipping them in others.

There is a second weakness in how `Last()` is used. Its own comment says that it may be called only after a box was shown, because `back()` on an empty vector is undefined. The present box cases compare the result with `EXPECT_EQ`, which does not stop the test, and then call `Last()` regardless. In the empty module path test, a `ShowSystemError` that showed nothing would send the test straight into that undefined read. In the longer test, a missing second box would make `Last()` return the first one, and the failure would complain about "ToolSetup.exe" rather than say that no box appeared.

I will put the repeated steps into the `Messages` fixture, next to `Last()`. `ErrorText` returns what `SystemErrorText` leaves in a buffer of a given capacity. `ExpectErrorBox` makes the call and checks the complete box. `ExpectNoErrorBox` makes the call and checks that nothing was recorded. Two named codes and one named text cover the values that the tests share. The constants use `uint32_t`, so I include `<cstdint>` directly instead of relying on another header for it.

`ErrorText` needs some care, because the obvious version would weaken the test. Today one 64-character buffer serves three calls in a row, so the second call writes over the long message and the third over "The dire". That leftover content is useful: a call that forgot its terminator, or that left the buffer untouched for an unknown code, would be caught by it. A fresh zero-filled buffer per call would hide both faults. I therefore fill the buffer with question marks before the call, which keeps the content non-zero and also applies to the first call, where the present buffer is simply uninitialised.

Take code 82 with capacity 10. Under the present lines the result is "The dire", eight characters, written over the start of the full sentence. Under the new lines the buffer starts as ten question marks and the result is again "The dire". If the terminator were missing, the comparison would see "The dire??" and fail. For 0xDEAD with capacity 64 the expected result is the empty string both before and after, and an untouched buffer would come back as 64 question marks. The string object keeps its own terminator behind those characters, so reading it stays within bounds even in the faulty case. The buffer is also exactly as large as the capacity passed in, whereas the present call with capacity 10 has 64 characters available.

`ExpectErrorBox` notes the number of recorded boxes, calls `ShowSystemError` without an owner, expects 1, and then asserts that exactly one more box exists before it touches `Last()`. The assertion returns from the helper when the box is missing, so neither the empty vector nor an older record is ever read. After that it compares text, caption and type 16. For last error 5 with the caption "C:\x\Given.exe", the present lines verify "Access is denied." with its line break and "Given.exe"; the new lines verify the same two values and also the type.

For the silent cases, `ExpectNoErrorBox` takes the code and the expected result, since the two cases differ there: code 0 with no last error gives 0, and 0xDEAD gives 2. It compares the box count before and after the call. The explicit check for an empty list after the first call is covered by the counts together: the first call adds none, two calls add exactly one each, the last adds none, and the final check still requires a total of 2. I keep that final check for this reason.

One cost of moving checks into a helper is that a failure is reported at a line in the fixture instead of at the case. A `SCOPED_TRACE` with the error code in both box helpers addresses this, because the report then says which code was being shown. Two calls in the longer test use code 0, but one goes through each helper, so the reported line tells them apart.

I considered a table of cases with a loop instead. It does not suit the longer test, where the last error has to change between two calls and the order matters for the final count. Helpers keep that sequence visible, and the existing full-line comments stay beside the calls they explain.

Only test code is touched, and the expectations follow from the documented behaviour of `ShowSystemError` and from values that the tests already use. The new checks are the type for last error 5, the text and type for the empty module path, and the box count around each call. They should pass with the program as it stands, although I still have to run the suite to confirm it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "system/host/host_dialog.h"
@@ -11,11 +12,45 @@
 
 namespace {
 
+// An error code with its system text, and a code the system has no text for.
+constexpr uint32_t kCannotCreate = 82;
+constexpr char16_t kCannotCreateText[] = u"The directory or file cannot be created.\r\n";
+constexpr uint32_t kNoSystemText = 0xDEAD;
+
 class Messages : public MachineTest {
  protected:
   // Returns the most recent box the host recorded; call it only after a box was shown, since
   // back() on an empty list is undefined.
   const HostMessage& Last() { return HostMessages().back(); }
+
+  // What SystemErrorText leaves in a buffer of this capacity. The buffer starts out full of
+  // question marks, so a missing terminator or an untouched buffer shows in the result.
+  static std::u16string ErrorText(uint32_t code, int capacity) {
+    std::u16string text(static_cast<size_t>(capacity), u'?');
+    SystemErrorText(code, &text[0], capacity);
+    return text.c_str();
+  }
+
+  // Shows the error without an owner: the result must be 1, and exactly one more box must be
+  // recorded, with this text and caption and the error icon (type 16).
+  void ExpectErrorBox(uint32_t code, const char16_t* caption, const char16_t* shownText,
+                      const char16_t* shownCaption) {
+    SCOPED_TRACE(::testing::Message() << "error code " << code);
+    const size_t before = HostMessages().size();
+    EXPECT_EQ(ShowSystemError(nullptr, code, caption), 1);
+    ASSERT_EQ(HostMessages().size(), before + 1);
+    EXPECT_EQ(Last().text, shownText);
+    EXPECT_EQ(Last().caption, shownCaption);
+    EXPECT_EQ(Last().type, 16u);
+  }
+
+  // Shows the error without owner or caption: no box may be recorded, only the result returned.
+  void ExpectNoErrorBox(uint32_t code, int result) {
+    SCOPED_TRACE(::testing::Message() << "error code " << code);
+    const size_t before = HostMessages().size();
+    EXPECT_EQ(ShowSystemError(nullptr, code, nullptr), result);
+    EXPECT_EQ(HostMessages().size(), before);
+  }
 };
 
 // The caption shown is the part behind the last backslash or slash, and if nothing follows the
@@ -57,15 +92,11 @@
 }
 
 TEST_F(Messages, SystemErrorTextKeepsItsLineBreakAndObeysTheCapacity) {
-  char16_t text[64];
-  SystemErrorText(82, text, 64);
-  EXPECT_EQ(std::u16string(text), u"The directory or file cannot be created.\r\n");
+  EXPECT_EQ(ErrorText(kCannotCreate, 64), kCannotCreateText);
   // At most capacity - 2 characters are kept: capacity 10 gives the 8 characters "The dire".
-  SystemErrorText(82, text, 10);
-  EXPECT_EQ(std::u16string(text), u"The dire");  // at most capacity - 2 characters
+  EXPECT_EQ(ErrorText(kCannotCreate, 10), u"The dire");
   // A code without system text yields the empty string.
-  SystemErrorText(0xDEAD, text, 64);
-  EXPECT_EQ(std::u16string(text), u"");
+  EXPECT_EQ(ErrorText(kNoSystemText, 64), u"");
 }
 
 TEST_F(Messages, SystemErrorUsesTheLastErrorAndTheProgramsFileName) {
@@ -73,30 +104,23 @@
   HostSetLastError(0);
   // A zero code falls back to the last error; when that is also 0 there is nothing to report, so
   // no box appears and the result is 0.
-  EXPECT_EQ(ShowSystemError(nullptr, 0, nullptr), 0);  // no error, no message
-  EXPECT_TRUE(HostMessages().empty());
+  ExpectNoErrorBox(0, 0);
 
   // Without a caption, the file name of the module path is the caption, and the box gets type 16.
-  EXPECT_EQ(ShowSystemError(nullptr, 82, nullptr), 1);
-  EXPECT_EQ(Last().text, u"The directory or file cannot be created.\r\n");
-  EXPECT_EQ(Last().caption, u"ToolSetup.exe");
-  EXPECT_EQ(Last().type, 16u);
+  ExpectErrorBox(kCannotCreate, nullptr, kCannotCreateText, u"ToolSetup.exe");
 
   HostSetLastError(5);
-  EXPECT_EQ(ShowSystemError(nullptr, 0, u"C:\\x\\Given.exe"), 1);
-  EXPECT_EQ(Last().text, u"Access is denied.\r\n");
-  EXPECT_EQ(Last().caption, u"Given.exe");
+  ExpectErrorBox(0, u"C:\\x\\Given.exe", u"Access is denied.\r\n", u"Given.exe");
 
   // A code the system has no text for shows no box and returns 2, so only the two earlier boxes
   // were recorded.
-  EXPECT_EQ(ShowSystemError(nullptr, 0xDEAD, nullptr), 2);  // the system has no text
+  ExpectNoErrorBox(kNoSystemText, 2);
   EXPECT_EQ(HostMessages().size(), 2u);
 }
 
 TEST_F(Messages, SystemErrorWithoutCaptionOrModulePathHasAnEmptyTitle) {
   HostSetModulePath(u"");
-  EXPECT_EQ(ShowSystemError(nullptr, 82, nullptr), 1);
-  EXPECT_EQ(Last().caption, u"");
+  ExpectErrorBox(kCannotCreate, nullptr, kCannotCreateText, u"");
 }
 
 }  // namespace
